When one of the sequence tests fails, the report says little about what went wrong. A failing wait case prints its parameters as raw bytes and often only the number of recorded steps. The nested-await test never looks at the frame of its second step, and the test of end-of-frame, fixed-step and predicate waits prints iterators instead of its log.

For these three tests, a failed step or log check should show the recorded frames or log entries beside the expected ones, and a failing wait case should name its values readably. The full recorded order should be checked too.

These tests record what happened in a list, either frame numbers in `steps` or words in `log`, and then check the list through something smaller than itself. The checks look at a size, at one element, or at an iterator from `std::find`. When such a check fails, googletest prints only the operands it was given, so the recorded data never reaches the report. That data is exactly what someone needs to see which phase or frame is wrong.

The parameterised wait test shows this well. A case with `resumeFrame` of -1 expects one step. If the wait wrongly resumed on frame 7, the present check would report a size of 2 against 1, without mentioning 7. Comparing the whole list would report { 1, 7 } against { 1 }, which says at once that the wait ended and when. Building the expected list from 1 plus the resume frame, if there is one, also folds both branches into a single comparison. It checks the first entry as well, which those branches never read: the sequence starts after frame 1, so its first step must carry a 1.

The same test has a second problem, which is the parameter itself. `WaitCase` is a plain struct with no printer, so googletest falls back to dumping its bytes in the line that describes the failing case. The name in the test's title helps, but the scale, the length and the expected frame stay hidden. A `PrintTo` overload beside the struct is the hook googletest looks for through argument-dependent lookup. With it, the slow-motion real-time case would read "real 0.5 s at scale 0.05, resume frame 31". I prefer this to streaming the fields into each assertion, because it covers any failure in the test, including the size check right after the start. A never-resuming case prints -1, which the struct's own comment already explains.

In the nested-await test the gap is in the check as well as in the message. After the second frame the code asserts that `steps` has two entries but does not read the second one. A list of { 1, 1 } would pass the size check, although the comment there says the second inner sequence ends in frame 2 and the outer one with it. Expecting { 1, 2 } pins down that statement, and a mismatch prints both lists. The earlier check becomes a comparison with { 1 }. Only the first of the two assertions on size guarded any indexing, which the list comparison does without, so an `EXPECT_EQ` on the list is enough and lets the remaining checks run.

The phases test is the hardest to read on failure, since comparing iterators prints nothing useful about the log. It is also looser than its own comment, which says the log holds fixed, late, end, late after both frames. A log of late, end, fixed, late would satisfy every present check, even though the fixed step would then come a frame too late. I want the comparison to be with that exact list.

That order follows from the numbers. Frame 1 leaves 1/60 s, which is less than a step of 0.02 s, and the next frame brings the total to about 0.033 s, so one step is due there before LateUpdate. The end-of-frame wait resumes after that LateUpdate. The following frame adds only its own "late", because the flag is still false and the other two sequences have ended.

Once the flag is set, one more frame should add "until" and then "late", because the rules for sequences say that predicate waits resume after Update, and the frame's phases place that before LateUpdate. Comparing the full list again covers the resume and its place in the frame, and it would also catch a finished sequence logging a second time. The comment above the `clear()` call speaks of the first "late" found below, so it has to be reworded once nothing is searched for.

Nothing here needs a helper for printing lists, because googletest already prints vectors of integers and strings element by element. The one thing to keep in mind is that a braced vector inside `EXPECT_EQ` needs its own parentheses, or the macro splits it at the commas.

@@ -62,6 +62,12 @@
     int64_t resumeFrame;  // -1: never within the run
 };
 
+// Lets googletest show a failing case's values instead of dumping the struct's bytes.
+void PrintTo(const WaitCase& c, std::ostream* os) {
+    *os << (c.realtime ? "real " : "scaled ") << c.seconds << " s at scale " << c.timeScale
+        << ", resume frame " << c.resumeFrame;
+}
+
 class WaitUnderTimeScale : public ::testing::TestWithParam<WaitCase> {};
 
 TEST_P(WaitUnderTimeScale, ResumesOnTheExpectedFrame) {
@@ -77,16 +83,13 @@
     // Well past frame 61, the latest one expected, so a wait still pending here counts as never
     // resuming.
     world.RunFrames(200);
-    if (c.resumeFrame < 0) {
-        EXPECT_EQ(host->steps.size(), 1u);
-    } else {
-        ASSERT_EQ(host->steps.size(), 2u);
-        // Half a second is 30 frames, and after frame 1 that gives 31. At scale 0.05 a frame adds
-        // a twentieth of its real length, so 0.05 scaled seconds take 60 frames and end on 61,
-        // while a real half second still ends on 31. A wait of zero resumes on frame 2 even at
-        // scale 0.
-        EXPECT_EQ(host->steps[1], c.resumeFrame);
-    }
+    // Half a second is 30 frames, and after frame 1 that gives 31. At scale 0.05 a frame adds a
+    // twentieth of its real length, so 0.05 scaled seconds take 60 frames and end on 61, while a
+    // real half second still ends on 31. A wait of zero resumes on frame 2 even at scale 0.
+    std::vector<int64_t> expected{1};  // the step at the start, after frame 1
+    if (c.resumeFrame >= 0) expected.push_back(c.resumeFrame);
+    // Whole lists are compared, so a failure shows the frames on which the steps ran.
+    EXPECT_EQ(host->steps, expected);
 }
 
 // Started outside a frame after frame 1; 60 frames per second.
@@ -113,13 +116,12 @@
     // Frame 1 resumes the inner sequence, making 2. The outer one then notes the frame and starts
     // the second inner one, making 3.
     EXPECT_EQ(counter, 3) << "the outer sequence continues in the same frame and starts the next inner one";
-    ASSERT_EQ(host->steps.size(), 1u);
-    EXPECT_EQ(host->steps[0], 1);
+    EXPECT_EQ(host->steps, (std::vector<int64_t>{1}));
     world.RunFrames(1);
     // The second inner sequence ends in frame 2, and the outer one with it, so no live sequence is
     // left.
     EXPECT_EQ(counter, 4);
-    ASSERT_EQ(host->steps.size(), 2u);
+    EXPECT_EQ(host->steps, (std::vector<int64_t>{1, 2}));
     EXPECT_EQ(world.LiveSequenceCount(), 0u);
 }
 
@@ -268,7 +270,7 @@
     World world;
     auto* p = GameObject::Create("p")->AddComponent<Phases>();
     world.RunFrames(1);
-    // Drops the line of frame 1, so the first "late" found below belongs to the frame in which the
+    // Drops the line of frame 1, so the log checked below begins with the frame in which the
     // end-of-frame wait is due.
     p->log.clear();
     p->StartSequence(p->EndOfFrame());
@@ -276,19 +278,15 @@
     p->StartSequence(p->Until());
     world.RunFrames(1);  // 1/60 s: one fixed step of 0.02 s is due on the second frame at the latest
     world.RunFrames(1);
-    const auto late = std::find(p->log.begin(), p->log.end(), "late");
-    ASSERT_NE(late, p->log.end());
-    // The next check reads the entry after "late", so the log must not end there. After both
-    // frames it holds fixed, late, end, late.
-    ASSERT_NE(late + 1, p->log.end());
-    EXPECT_EQ(*(late + 1), "end") << "end-of-frame waits resume after LateUpdate of the same frame";
-    EXPECT_NE(std::find(p->log.begin(), p->log.end(), "fixed"), p->log.end());
-    EXPECT_EQ(std::find(p->log.begin(), p->log.end(), "until"), p->log.end());
+    // The second of these frames adds only its "late": the flag is still false and the other two
+    // sequences have ended.
+    EXPECT_EQ(p->log, (std::vector<std::string>{"fixed", "late", "end", "late"}))
+        << "end-of-frame waits resume after LateUpdate of the same frame";
     // The predicate is tested again in the next frame, which is when the waiting sequence sees the
-    // change.
+    // change. It resumes after Update, so before that frame's LateUpdate.
     p->flag = true;
     world.RunFrames(1);
-    EXPECT_NE(std::find(p->log.begin(), p->log.end(), "until"), p->log.end());
+    EXPECT_EQ(p->log, (std::vector<std::string>{"fixed", "late", "end", "late", "until", "late"}));
 }
 
 TEST(Time, FixedStepsPerFrameFollowTheAccumulatedScaledTime) {
